When only the control background of a progress bar changes, the blocks keep the colour that was chosen for the previous background. If the new background equals that colour, the blocks can no longer be told apart from what lies behind them. A colour that was shifted to stand out from the old background also stays shifted when it no longer has to be. After a background is set or reset, the blocks should have the colour that suits the current foreground and background together, so that progress stays readable whichever of the two changes.

The fill colour of the blocks comes from ProgressBarColor, which takes two inputs: the control's own foreground, if one is set, and the background. It returns the foreground, or dark blue when there is none, unless that equals the background. In that case it shifts the colour by 64, darker for bright colours and lighter for dark ones, so that the blocks stay visible. The result therefore depends on both inputs.

ImplInitSettings does not treat it that way. It sets the background when the background flag is true, but it computes the fill colour only when foreground or font is true. StateChanged answers ControlBackground with ImplInitSettings(false, false, true), so in that case SetBackground runs and SetFillColor does not. The comment in ImplInitSettings already explains that the two colours are compared, and it draws the right conclusion about their order. It misses the other conclusion, that a new background can require a new fill colour.

Take a bar whose own foreground is COL_BLUE, which is (0, 0, 128), on the COL_LIGHTGRAY face colour (192, 192, 192). The two differ, so the fill is (0, 0, 128). Now the control background is set to COL_BLUE as well. Today the background becomes (0, 0, 128), the fill stays (0, 0, 128), and the blocks vanish into the background. With the fill computed again, ProgressBarColor sees two equal colours. Blue at this level is dark, so the fill becomes (64, 64, 192) and the blocks stand out.

The same gap also works in the other direction. Suppose the own foreground is COL_LIGHTGRAY on the light gray face colour. The two are equal and bright, so the fill is shifted to (128, 128, 128). If the background then becomes COL_WHITE, there is no longer any reason for the shift, yet the fill stays at (128, 128, 128) today. After the change it is (192, 192, 192), the colour that was asked for. This case is less harmful than vanishing blocks, but it means that the colour depends on the order in which the two settings arrive.

That dependence on order is a good way to see the defect. If the background is set to COL_BLUE first and the foreground to COL_BLUE second, the foreground branch computes the fill against the current background and the shift happens. If the foreground comes first, it does not. Both orders should end with the same pair of colours, and they do once each of the two changes leads to the computation.

The smallest repair would be to pass true for foreground in the ControlBackground branch of StateChanged. I prefer to put the rule into ImplInitSettings, because the dependency belongs to the colours and not to one notification. A call with only the background flag is then correct wherever it comes from, and StateChanged can pass flags that say truthfully what has changed. I considered calling ProgressBarColor at drawing time instead, but then GetFillColor would answer an outdated colour between the notification and the next drawing.

In ImplInitSettings I keep the order: first the background, then the fill colour, which is computed against GetBackground(). This matters more than before, because a background change now relies on reading back the value that has just been set. For a foreground change on its own, the background is not touched and GetBackground() supplies the one already in use, exactly as today. The font flag keeps leading to the computation too, since I have no reason to change that.

I move the two choices of colour into small functions in the unnamed namespace. backgroundOf picks the control's own background or the look's face colour, and blockColorOf picks the block colour against a given background. ImplInitSettings then shows only the sequence and the condition, which is the part that was wrong. Both functions take a const Window& and use only public accessors, so the class declaration in the header stays as it is. blockColorOf holds a std::optional<Color>, so I include <optional> directly instead of relying on another header for it.

In StateChanged the two branches differ only in the flags they pass, and both end in Invalidate(). I join them into one branch with two named booleans, so that a foreground change and a background change visibly get the same treatment. ControlForeground still leads to ImplInitSettings(false, true, false) and ControlBackground to ImplInitSettings(false, false, true), followed by one Invalidate() in either case. Other notification types still skip this part, and Control::StateChanged(type) still runs last for every type.

The repaint needs nothing further. The background branch already calls Invalidate(), and the fill colour is now updated before that call. The paint pass it asks for probably draws the whole row again, which would put the blocks already reached into the new colour along with the later ones. The missing part is the choice of colour, not the request to paint.

There is one side effect to weigh. SetLineColor() sits beside SetFillColor(), so a background change now also clears the line colour, as a foreground change already does. DrawProgress is documented to draw without an outline whatever the window's line colour is, so the blocks look the same. Likewise, a fill colour that some caller has set by hand is now replaced on a background change, but it is already replaced on a foreground change. ProgressDialog drives its bar through SetValue, whose arguments and meaning are not affected.

Resetting the control background needs no special case. IsControlBackground() is then false, backgroundOf returns the face colour, and the fill follows from it. With a COL_BLUE foreground that was shifted to (64, 64, 192) against a blue background, going back to the light gray face colour gives (0, 0, 128) again. Setting the same background twice is also harmless, because the computation always starts from the foreground and not from the current fill, so the shift cannot add up.

A test should set the foreground to COL_BLUE, then the background to COL_BLUE, and expect GetFillColor() to be (64, 64, 192) and different from GetBackground(). It should do the same in the opposite order and expect the same result. A second test should cover the light gray foreground, with (128, 128, 128) on the default background and (192, 192, 192) after a change to white. A third should reset the background and expect the unshifted blue. Drawing on a RecordingDrawTarget after each step would confirm that the rectangles carry the new fill as well.

@@ -3,10 +3,14 @@
  * draws the added blocks at once when the control has a draw target; otherwise it asks for a paint
  * pass, which draws the row from 0 to the stored percentage. Resizing and stepping back mark the
  * cached geometry stale, and the next drawing computes it again.
+ *
+ * The colour of the blocks depends on the foreground and the background together, because it is
+ * shifted when the two would be equal. A change of either one therefore picks it anew.
  */
 #include "common/ProgressBar.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,21 @@
 // 10000.
 std::uint16_t toHundredths(std::uint16_t percent) {
     return static_cast<std::uint16_t>(std::min(percent, PERCENT_FULL) * 100);
+}
+
+// What lies behind the blocks: the control's own background when one was set, else the face colour
+// of the look.
+Color backgroundOf(const Window& bar) {
+    return bar.IsControlBackground() ? bar.GetControlBackground()
+                                     : Window::GetStyleSettings().faceColor;
+}
+
+// The colour of the blocks on the given background. It starts from the control's own foreground
+// and not from the current fill colour, so a shift made for an earlier background is not kept.
+Color blockColorOf(const Window& bar, Color background) {
+    std::optional<Color> own;
+    if (bar.IsControlForeground()) own = bar.GetControlForeground();
+    return ProgressBarColor(own, background);
 }
 
 }  // namespace
@@ -38,17 +57,16 @@
 }
 
 void ProgressBar::ImplInitSettings(bool font, bool foreground, bool background) {
-    // The background has to be set before the fill colour, because ProgressBarColor below compares
-    // the two and shifts the bar colour when they are equal.
+    // The background has to be set before the fill colour, because ProgressBarColor compares the
+    // two and shifts the bar colour when they are equal.
     if (background) {
-        SetBackground(IsControlBackground() ? GetControlBackground()
-                                            : GetStyleSettings().faceColor);
+        SetBackground(backgroundOf(*this));
     }
-    if (foreground || font) {
-        std::optional<Color> own;
-        if (IsControlForeground()) own = GetControlForeground();
+    // For the same reason a new background needs a new fill colour even when the foreground stays:
+    // the old one may equal the new background, or be shifted away from a background that is gone.
+    if (foreground || font || background) {
         SetLineColor();
-        SetFillColor(ProgressBarColor(own, GetBackground()));
+        SetFillColor(blockColorOf(*this, GetBackground()));
     }
 }
 
@@ -103,11 +121,11 @@
 }
 
 void ProgressBar::StateChanged(StateChangedType type) {
-    if (type == StateChangedType::ControlForeground) {
-        ImplInitSettings(false, true, false);
-        Invalidate();
-    } else if (type == StateChangedType::ControlBackground) {
-        ImplInitSettings(false, false, true);
+    const bool foreground = type == StateChangedType::ControlForeground;
+    const bool background = type == StateChangedType::ControlBackground;
+    if (foreground || background) {
+        // Either change can give the blocks another colour, so those already drawn are outdated.
+        ImplInitSettings(false, foreground, background);
         Invalidate();
     }
     Control::StateChanged(type);
